A toast whose message contains a long unbroken word, such as a file path segment or an identifier, cannot show that word when the card is narrower than it. Lines only wrap between words, so the long word stays on one line, runs out of the text area on both sides and loses its ends. The reader then misses part of the message. Such a word should continue on further lines inside the card, and the height reported for a given width should account for those lines. Messages whose words all fit should look and measure as they do today.

The card measures and draws its message with `kTextFlags`, which is `Qt::TextWordWrap | Qt::AlignCenter`. `Qt::TextWordWrap` breaks a line only where Unicode line breaking permits it, for example after a space. A single word wider than the text rectangle has no such place, so Qt leaves it on one line that is too long. Because the line is centred, it sticks out equally on the left and the right. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and it is not set here, so both ends of the word disappear.

This is easy to reach in practice. `ToastOverlay` takes the smaller of the width hint and the available width, and then asks `heightForWidth` for the height at that width. The hint does ask for enough room for the widest word, but once the available width is smaller, the word no longer fits. A long file name in a small window is probably the usual case.

Suppose the card is 128 wide, so the text gets 100, and take a font whose line is 15 high with no extra leading. A word of 25 letters, each 10 wide, measures 250. At present `heightForWidth(128)` sees one line and returns 15 plus 16 of padding, which is 31. Painting centres the 250 wide line in the 100 wide rectangle, so 75 is lost on each side and only the middle of the word is readable. With the word broken into pieces of 10, 10 and 5 letters, there are three lines, the height becomes 61 and every letter is inside the rectangle.

The nearest alternative is to put `Qt::TextWrapAnywhere` into `kTextFlags`. That flag allows a break at any character, so ordinary words would also be split at line ends even when they fit on the next line. Switching it on only for messages with a wide word does not help much, because the short words around the long one would still be split. What I want is word wrapping first, with a break inside a word only when no line can hold it.

`QTextLayout` offers that directly through `QTextOption::WrapAtWordBoundaryOrAnywhere`. However, it would replace both `boundingRect` and `drawText`, and I would have to reproduce their line positions, leading and rounding by hand. A rounding difference of one pixel would change the height of every toast. It is safer to keep the two Qt calls with their flags and to prepare the string they receive: `breakWideWords` puts line breaks into the words that are too wide and copies the rest. If no word is too wide, the resulting string equals `m_message`, so the measured height and the drawn text stay as they are.

For this to work, my idea of a word has to agree with the one used by word wrapping. Splitting on spaces would be wrong, because a line may also break after a hyphen, and a hyphenated name would then be broken in the middle although it could wrap cleanly. `QTextBoundaryFinder::Line` applies the Unicode line breaking rules, which are probably the same ones that Qt's text layout uses. Spaces at the end of such a part do not count towards its width, since they may hang past the end of a line, so I measure the part without them and append them unchanged. Existing line breaks in the message count as trailing space too and are therefore preserved.

Inside a wide word, `breakWord` advances by grapheme clusters, so neither a surrogate pair nor a letter with its combining accent is torn apart. It measures the whole candidate piece each time instead of adding up the widths of the letters, because kerning and shaping make those two values differ. If a single character is wider than the line, it still gets a line of its own. This guarantees progress even at the minimum text width of 1, although the card becomes very tall there.

The widths are compared as `qreal` values from `QFontMetricsF`, since the integer metrics could round a piece of 100.4 down to 100 and accept it. A word exactly as wide as the line is not broken, because the comparison is a strict greater-than. That matters at the hinted width, where the widest word may take up the whole text area and has to stay in one piece.

The text after a broken word needs no special handling. The last piece is followed by no inserted break, so the following words continue on its line if they fit. If "Saved" stands before the 25 letter word from the example, the first piece of 100 does not fit beside it and moves to the next line, giving four lines in total.

Measuring and painting have to break the words identically, otherwise the last line could fall below the card. Both therefore use `textWidthIn` for the width and `breakWideWords` for the string. `sizeHint` stays without this step: it describes the card with unlimited room, where no word needs breaking. Its height must also keep matching `heightForWidth(10000)` for a message that fits on one line, and it does, because nothing is broken at that width. I do the breaking again on each paint, which is acceptable for the short text of a toast and avoids state that would have to be reset with the message or the font.

A test should use a long word without break opportunities and check that `heightForWidth` at a small width exceeds the height at 10000. At the hinted width, the same word should still give the hinted height. A message of short words should keep the height that `QFontMetrics` reports for the original text, and a word with combining accents should be tried at a very narrow width. An empty message is worth including as well: the loop in `breakWideWords` does not run for it, so the result is an empty string and the measurement is unchanged.

@@ -2,7 +2,8 @@
  * Draws the toast text itself and leaves the card's shadow, fill and outline to a
  * DecorationEffect. The shadow reaches past the widget's rectangle, so the effect gets an outset
  * for it. Measuring and painting share the same font, padding and text flags, which keeps the
- * wrapped lines inside the measured height.
+ * wrapped lines inside the measured height. Both also break up, in the same way, any word that is
+ * too wide for a line of its own.
  */
 #include "ui/ToastView.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lunessa {
 
@@ -21,6 +25,56 @@
 constexpr qreal kShadowRadius = 8;
 constexpr QPointF kShadowOffset{0, 4};
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The width left for the text in a card of this width.
+int textWidthIn(int cardWidth)
+{
+    return std::max(1, cardWidth - 2 * ToastView::horizontalPadding);
+}
+
+// Breaks one word into pieces that fit the width, with a line break between them. The pieces end
+// between grapheme clusters, so an accent stays with its letter. A single character wider than the
+// width still gets a line of its own.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            result += word.mid(start, end - start);
+            result += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    result += word.mid(start);
+    return result;
+}
+
+// Qt::TextWordWrap leaves a word that is wider than the line in one piece, and its ends are cut
+// off. This breaks such words and copies everything else, so a message whose words all fit comes
+// back unchanged. A word here is the text between two places where a line may wrap.
+QString breakWideWords(const QString& message, const QFontMetricsF& metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype next = wraps.toNextBoundary();
+        const qsizetype end = next < 0 ? message.size() : next;
+        // Spaces at the end may hang past the line, so they do not count towards the width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && message.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = message.mid(start, wordEnd - start);
+        result += metrics.horizontalAdvance(word) > width ? breakWord(word, metrics, width) : word;
+        result += message.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 ToastView::ToastView(const QString& message, QWidget* parent)
@@ -74,6 +128,7 @@
 QSize ToastView::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The hint asks for room for the widest word in one piece, so no word is broken here.
     // The huge rectangle prevents wrapping, so only line breaks in the message split it. Text
     // measuring 100 by 15 gives a hint of 128 by 31.
     const QRect text = metrics.boundingRect(QRect(0, 0, 100000, 100000), kTextFlags, m_message);
@@ -84,8 +139,9 @@
 {
     const QFontMetrics metrics(font());
     // The padding comes off before wrapping, so a card 128 wide wraps its text at 100.
-    const int textWidth = std::max(1, width - 2 * horizontalPadding);
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, m_message);
+    const int textWidth = textWidthIn(width);
+    const QString message = breakWideWords(m_message, QFontMetricsF(font()), textWidth);
+    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, message);
     return text.height() + 2 * verticalPadding;
 }
 
@@ -95,8 +151,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(CoolDarkPalette::textPrimary);
+    // The same breaks as in heightForWidth(), so the lines match the measured height.
+    const QString message = breakWideWords(m_message, QFontMetricsF(font()), textWidthIn(width()));
     p.drawText(rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding), kTextFlags,
-               m_message);
+               message);
 }
 
 } // namespace lunessa
